The ProgID tests cover a good registration and a missing one, but not a registration that exists and is broken. CLSIDFromProgID promises CO_E_CLASSSTRING when the stored value has an unusable type or unusable text, and no test holds it to that. Please cover both cases, so that a lookup which starts accepting a damaged entry is noticed. The current ProgID checks should stay.

The ProgId test creates Norva.Test\CLSID, stores the braced GUID of kTestClass there as REG_SZ, and resolves the name through CLSIDFromString. Its last check asks CLSIDFromProgID for Norva.Missing, which was never registered, and expects CO_E_CLASSSTRING. The declaration of CLSIDFromProgID promises that same result in three situations: when the key, its value type or its text is unusable. Only the first is exercised here. An implementation that ignored the value type and parsed whatever bytes it found would pass the present checks.

The two missing cases need registrations that differ from the good one in a single respect. Writing them in the present style would repeat the key creation and the byte-size arithmetic twice more. I prefer to move that registration into a small helper, RegisterProgId, in the anonymous namespace. It takes the identifier, the text and a value type that defaults to REG_SZ. RegisterServer is no substitute, because it builds a key under CLSID for a library and always writes REG_SZ. The existing test then calls the helper with the same name and text, so it stores the same value as before: 38 characters plus the terminator, or 78 bytes. Its lookups and expectations remain as they are.

For the type case I store the correct GUID text of kTestClass under Norva.Binary, but as REG_BINARY. Under the present test, that text stored as REG_SZ resolves to kTestClass, so the type is the only thing left to reject. A four-byte REG_DWORD would be a weaker case, because it could also be refused for being too short to hold a GUID, and the test would then pass without any type check. For the text case, Norva.Garbled is a proper REG_SZ holding "not a class identifier", which is 22 characters and therefore 46 bytes with the terminator. It has the right type and a readable value, but names no class. Both lookups should give CO_E_CLASSSTRING.

I leave the contents of found unchecked after a failure, since the declaration promises only the return code. I also leave out a key without a default value: the declaration does not mention that case separately, and I would rather not pin down a reading of my own. The new test calls UseFreshConfigHome itself, so its broken entries go into a new empty store. It needs no CoInitialize, just as the existing ProgID test resolves its name without one.

One detail of the helper needs care. A failing ASSERT_EQ inside a void function returns only from that function, so the calling test carries on. The failure is still recorded, so a registration that could not be written cannot pass unnoticed as a successful rejection. That matters most in the new test, where a key that was never created would probably give the expected CO_E_CLASSSTRING as well.

@@ -48,6 +48,20 @@
     }
 };
 
+// Writes text as the default value of {progId}\CLSID, the key that leads from a program identifier
+// to its class. A test that needs an unusable registration can pass another value type.
+void RegisterProgId(const std::u16string& progId, const std::u16string& text,
+                    DWORD type = REG_SZ) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (progId + u"\\CLSID").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * 2)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 } // namespace
 
 // Only the successful S_FALSE call gets its own CoUninitialize here; the multithreaded request
@@ -167,16 +181,9 @@
 // of the store.
 TEST(ProgId, ResolvesThroughTheRegistry) {
     norva::test::UseFreshConfigHome();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Norva.Test\\CLSID", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // Must be the same GUID as kTestClass, or the comparison below fails.
     const std::u16string clsid = u"{8E1B7C2A-4D1F-4B6E-9C3A-5F2D7E8A9B01}";
-    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                             static_cast<DWORD>((clsid.size() + 1) * 2)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    RegisterProgId(u"Norva.Test", clsid);
     CLSID found{};
     // CLSIDFromString is given a ProgID, not a braced GUID, and resolves it through the ProgID's
     // CLSID subkey.
@@ -184,3 +191,16 @@
     EXPECT_TRUE(found == kTestClass);
     EXPECT_EQ(CLSIDFromProgID(u"Norva.Missing", &found), CO_E_CLASSSTRING);
 }
+
+// Each registration is broken in one way only: the first holds the right text under the wrong
+// value type, the second has the right type but its text is no class identifier.
+TEST(ProgId, UnusableRegistrationIsInvalidClassString) {
+    norva::test::UseFreshConfigHome();
+    OLECHAR clsid[40];
+    StringFromGUID2(kTestClass, clsid, 40);
+    RegisterProgId(u"Norva.Binary", clsid, REG_BINARY);
+    RegisterProgId(u"Norva.Garbled", u"not a class identifier");
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(u"Norva.Binary", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Norva.Garbled", &found), CO_E_CLASSSTRING);
+}
